The test of actor commands during a busy daemon spells out the same mechanics more than once. Both waits on the daemon's status text repeat the whole status-entry callback, the resident and peak memory fields are named again for each reading, and the burst assembles its own broker login options although the test support code already has a routine for them. This hides what the test checks and lets the copies drift apart. Each of these should be stated once, so that the test body reads as its scenario, with every check as strict as it is today.

The test body mixes its scenario with plumbing. It waits twice for a particular status text, and each time it passes `c.wait_status` a callback that takes a `status_entry`, converts `e.status_text` with `field_text`, compares the result and gives `kCycleWait` as the limit. Only the comparison differs: the first wait wants exactly "publishing data", the second wants a text that starts with "wait". Five lines of call therefore surround one meaningful expression in both places.

The memory check has the same problem in a smaller form. "VmRSS:" and "VmHWM:" are each written once before the burst and once after it, and the allowance of 64 appears in both expectations. If somebody changes a tag or the allowance in one spot only, the test still compiles and compares the wrong things. A mistyped tag in a later reading would be the worst case: `proc_kb` falls through to its final `return -1`, and -1 is below any sensible limit, so the expectation would pass without measuring anything.

The burst builds one long shell string from the topic and the port, user and password of the broker's client options. `append_client_args` in the test support code already turns a `ClientOptions` into exactly these arguments, and the other command-line clients there go through it. The hand-made copy exists only because the messages come from `seq` through a pipe, and that is no reason to format the connection options again.

For the status waits I add `wait_status_text`, which takes a predicate on the text. A simpler signature with a prefix string would be tempting, but it would turn the first wait from equality into a prefix match. A status of "publishing data again" is refused by the present first wait and would be accepted by a prefix match; with the predicate `t == "publishing data"` it is still refused. A text such as "wait 3" satisfies the second wait now and still does, because `starts_with("wait")` moves over unchanged. The helper returns a plain bool, so the assertions stay in the test body and a failure still points at the step that failed. The first one keeps its `s.diagnostics()` output.

For memory I add a small `Memory` struct with `rss` and `hwm`, filled by `memory_of`, which calls the existing `proc_kb` for both fields. Taking one value before the burst and one after makes the comparison symmetrical, and each tag is written in one place. `kSlackKb` holds the 64. With 4000 kB resident before the burst, 4064 kB afterwards passes and 4065 kB fails, under the present expectation and under the new one. I keep the two expectations separate instead of folding them into a checking function, because then the failure output still names the field that grew and the line in the test.

For the burst, `publish_burst` keeps `/bin/sh` for the pipe but hands everything else over as positional parameters. The script is just `seq 1 "$0" | "$@"`: the last number arrives as `$0`, and the client program with its arguments arrives as `$@`. For a last value of 3, the present form would run `seq 1 3` piped into mosquitto_pub with `-h`, `-p`, `-u`, `-P`, `-t` and `-l`, and the new form runs the same two programs with the same arguments in the same order. Opening one connection per message with the ordinary publish helper would remove the shell, but it would no longer be a burst from one client, so I rule that out.

A few details have to hold. The exit status of the pipeline is still that of its last command, so `ASSERT_EQ(pub.status, 0)` keeps checking the publishing client. `append_client_args` leaves out the login when the user is empty, whereas the present string always writes it; the scenario's broker has a user and a password, so both forms send the login here. `run_process` is called with its default timeout, as before.

The memory readings keep their position. The first is taken after the daemon has returned to its waiting status and before the burst starts, and the second is taken only inside the `kOwnMemoryShown` branch. The fields of the braced initialiser are evaluated left to right, so the resident size is still read before the peak. The new helpers use `std::function`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on the support header for them.

No new test case is needed, since the existing case exercises all three helpers. What it has to go on pinning down is the exact first status text, the prefix of the second, a successful exit of the publishing client, the last burst value in the lamp's entry, and both memory limits. All of these remain as assertions in the test body with their present bounds.

@@ -2,6 +2,9 @@
 // before the cycle ends, and a burst of commands drains to its last value with memory flat.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
   return -1;
 }
 
+// The memory of a process in kB, and the growth that still counts as flat.
+struct Memory {
+  long rss;  // resident now
+  long hwm;  // its peak so far
+};
+constexpr long kSlackKb = 64;
+
+Memory memory_of(pid_t pid) { return {proc_kb(pid, "VmRSS:"), proc_kb(pid, "VmHWM:")}; }
+
+// Waits up to kCycleWait until the daemon's status text satisfies pred.
+bool wait_status_text(const test_support::ToolController& c,
+                      const std::function<bool(const std::string&)>& pred) {
+  return c.wait_status(
+      [&](const status_entry& e) { return pred(test_support::field_text(e.status_text)); },
+      test_support::kCycleWait);
+}
+
+// Sends the numbers 1 to `last` to `topic`, one message each, from a single client.
+test_support::ProcessResult publish_burst(const test_support::ClientOptions& client,
+                                          const std::string& topic, int last) {
+  // The shell gets `last` as $0 and the client's command line as $@.
+  std::vector<std::string> argv{"/bin/sh", "-c", "seq 1 \"$0\" | \"$@\"", std::to_string(last),
+                                test_support::kMosquittoPub};
+  test_support::append_client_args(argv, client);
+  argv.insert(argv.end(), {"-t", topic, "-l"});
+  return test_support::run_process(argv);
+}
+
 TEST(Commands, AppliedDuringCycleAndBurstDrains) {
   Scenario s;
   test_support::ToolController& c = s.controller();
@@ -46,11 +77,7 @@
   ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
 
   // The first cycle publishes every sensor; a command sent as it begins lands before its end.
-  ASSERT_TRUE(c.wait_status(
-      [](const status_entry& e) {
-        return test_support::field_text(e.status_text) == "publishing data";
-      },
-      test_support::kCycleWait))
+  ASSERT_TRUE(wait_status_text(c, [](const std::string& t) { return t == "publishing data"; }))
       << s.diagnostics();
   ASSERT_TRUE(s.publish(topic, "7"));
   ASSERT_TRUE(s.log().wait_for("gesetzt auf 7.00", test_support::kCycleWait)) << s.diagnostics();
@@ -61,26 +88,17 @@
   EXPECT_LT(text.find("gesetzt auf 7.00"), text.find(last_sensor));
 
   // A burst of commands from one client: the last value lands, memory stays where it was.
-  ASSERT_TRUE(c.wait_status(
-      [](const status_entry& e) {
-        return test_support::field_text(e.status_text).starts_with("wait");
-      },
-      test_support::kCycleWait));
-  const long rss = proc_kb(d.pid(), "VmRSS:");
-  const long hwm = proc_kb(d.pid(), "VmHWM:");
-  test_support::ClientOptions client = s.broker().client();
-  test_support::ProcessResult pub = test_support::run_process(
-      {"/bin/sh", "-c",
-       "seq 1 " + std::to_string(kBurst) + " | " + test_support::kMosquittoPub +
-           " -h 127.0.0.1 -p " + std::to_string(client.port) + " -u " + client.user + " -P " +
-           client.password + " -t " + topic + " -l"});
+  ASSERT_TRUE(wait_status_text(c, [](const std::string& t) { return t.starts_with("wait"); }));
+  const Memory before = memory_of(d.pid());
+  test_support::ProcessResult pub = publish_burst(s.broker().client(), topic, kBurst);
   ASSERT_EQ(pub.status, 0) << pub.err;
   EXPECT_TRUE(test_support::wait_until([&] { return c.entry(511)->command.value == kBurst; },
                                        test_support::kCycleWait))
       << c.entry(511)->command.value << s.diagnostics();
   if (kOwnMemoryShown) {
-    EXPECT_LE(proc_kb(d.pid(), "VmRSS:"), rss + 64) << "before: " << rss << " kB";
-    EXPECT_LE(proc_kb(d.pid(), "VmHWM:"), hwm + 64) << "before: " << hwm << " kB";
+    const Memory after = memory_of(d.pid());
+    EXPECT_LE(after.rss, before.rss + kSlackKb) << "before: " << before.rss << " kB";
+    EXPECT_LE(after.hwm, before.hwm + kSlackKb) << "before: " << before.hwm << " kB";
   }
 }
 
